Several checks on the build screen's orbit camera are too weak. The pointer orbit test accepts a pitch that never moves, because 0 lies between -80 and 80, and the pinch test likewise accepts a wanted distance that never changes. Make these tests fail when the pitch or the pinch is dead. Also cover pitch limits other than the defaults, pointers that must have no effect while their flags are off, the gradual approach to a new distance, and the camera's real distance from its target after a pointer orbit. Camera behaviour stays as it is.

The pitch checks in the pointer orbit test are pure range checks. After each stroke the test asks that yDeg is at least -80 and at most 80, and a pitch that stays at 0 satisfies both. The yaw is better protected, since the test expects exactly 20 * 40 * 200 * 0.01, or 1600 degrees. A fault that drops only the vertical part of a pointer movement would therefore go unnoticed here.

The pinch test has the same weakness. It asks that desiredDistance lies between 0.6 and 20 and that currentDistance does not fall below 0.6 by more than a small tolerance. The fixture starts the camera at a distance of 5, which already satisfies all of that. If pointer B had no influence on the zoom, both passes would still succeed, although their comments describe a wide spread and a snap back.

For the pitch, I can derive a stronger expectation from the strokes themselves. The camera's ySpeed is 200 and its rotateFactor is 0.01, so one unit of pointer movement should be worth 2 degrees, as it is for the yaw. The first stroke moves -50 units a frame, or 100 degrees, and the second moves 100 units a frame, or 200 degrees. Either one crosses a limit well before its ten frames are over, so the absolute value of yDeg must be 80 at the end of each stroke.

The absolute value alone is not enough, because a pitch stuck at one limit would pass the second stroke. I therefore remember yDeg at the start of each stroke and require a different value at its end. Together the two checks force the pitch to one limit and then to the opposite one. I keep the range checks as they are, because they state the actual contract and still give a readable failure.

Take a camera whose pitch stays at 0 as an example. Under the present lines, the first stroke compares 0 with -80 and 80, and both checks pass. Under the new lines, the absolute value is 0 instead of 80, and the comparison with the starting value fails too. A working camera goes from 0 to a limit of size 80 in the first stroke and ends the second at the other limit, so it passes every check.

I deliberately do not state which limit comes first. The sign with which vertical movement enters the pitch is not fixed by the present checks, and writing it down would turn a guess into a requirement. The same holds for the test with other limits. It sets yMinLimit to -30 and yMaxLimit to 45, makes one step of -50 units and one of 100, and then compares the smaller of the two results with -30 and the larger with 45. Limits of unequal size matter here, because they reveal a camera that uses fixed values of 80 or mirrors one limit to get the other.

The pinch needs more caution, because I do not want to rest a check on the exact zoom formula. Which pointers are compared, and how zoomRate and pinchFactor combine, still has to be checked in the camera's code. What must hold in any case is that a spread of thousands of units changes the wanted distance, and that snapping back changes it again. So I compare desiredDistance with its value at the start of each pass and demand a difference, without naming the amount or the direction.

One detail of the pinch setup could make that check depend on an accident. For pointer A, the orbit test shows that the first movement away from a zero position is ignored. The other pointers probably follow a similar rule. I place A and C at -100 on the x axis before the first pinch frame, so that they do not rest at zero while B moves. B still starts at 100 and slides away from both of them, so the spread keeps growing in the first pass whichever partner it is measured against.

The flags deserve a test of their own, because the camera is meant to follow pointers only while usePointerObjects is set. One pass turns on rotate, pan and pinch while usePointerObjects is off, and the other pass turns usePointerObjects on while the three modes are off. In both passes all three pointers move for five frames. The yaw, the pitch, the wanted distance and the target's position must keep the values they had at the start. Comparing with recorded values avoids any assumption about where they begin.

Easing is the remaining gap in the distance checks. A camera that jumped straight to the wanted distance would still stay within the limits. I set desiredDistance to 10 directly instead of producing it with a pinch, which keeps this test independent of the zoom formula. After one frame, currentDistance must lie strictly between 5 and 10. Three more seconds should be plenty at a zoomDampening of 5, so it must then be within 0.01 of 10.

currentDistance is only a field, so I also want to know where the camera really stands. The touch orbit test already measures the length between the camera and its target. I move that measurement into a small fixture helper, and use it after the pointer orbit and after the easing as well. The touch orbit check keeps its expected 30 and its tolerance of 0.001, and Vector3::Distance takes the same square root of the same component differences.

The tests now need std::abs, std::min and std::max, so the file has to include the cmath and algorithm headers. The comment at the top should also mention the flags and the easing, since it lists what the file covers. Everything else relies on public camera fields and on the fixture's frame helpers. No camera code has to change, and a failure in one of the new checks would point at the camera's behaviour and not at a missing hook.

@@ -1,5 +1,8 @@
-// The orbit camera: its angle clamp, the pitch and distance limits, and pointer orbits that
-// start without a jump.
+// The orbit camera: its angle clamp, the pitch and distance limits, pointer orbits that start
+// without a jump, the flags that switch the pointers off, and the easing of the distance.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "game/voxel/maker/ModelOrbitCamera.h"
 #include "tests/game/voxel/maker/MakerFixture.h"
@@ -29,6 +32,10 @@
     void MovePointerA(Vector3 by) {
         camera->pointerA->transform()->SetPosition(camera->pointerA->transform()->position() + by);
         Frame();
+    }
+    // Measured between the two transforms, so it also shows whether currentDistance is applied.
+    float DistanceToTarget() {
+        return Vector3::Distance(camera->transform()->position(), camera->target->position());
     }
     Ref<ModelOrbitCamera> camera;
 };
@@ -68,34 +75,95 @@
     // Each stroke is spread over ten frames, -50 units a frame and then +100, so the pitch is
     // pushed one way and then well past its start the other way.
     for (float dy : {-500.0f, 1000.0f}) {
+        const float before = camera->yDeg;
         for (int i = 0; i < 10; ++i) {
             MovePointerA(Vector3(40, dy / 10, 0));
         }
         EXPECT_GE(camera->yDeg, -80.0f);
         EXPECT_LE(camera->yDeg, 80.0f);
+        // At 2 degrees a unit both strokes go far beyond a limit, so each must end on one, and
+        // the second on the opposite one.
+        EXPECT_FLOAT_EQ(std::abs(camera->yDeg), 80.0f);
+        EXPECT_NE(camera->yDeg, before) << "the stroke moves the pitch";
     }
     // Two strokes of ten moves make 20 steps of 40 units. With speed 200 and factor 0.01 that is
     // 1600 degrees, which also proves that the jump to (300, 300) added nothing.
     EXPECT_FLOAT_EQ(camera->xDeg, 20 * 40 * 200 * 0.01f) << "the yaw is never wrapped";
+    EXPECT_NEAR(DistanceToTarget(), 5.0f, 1e-3f) << "the orbit stays on the sphere";
+}
+
+TEST_F(ModelOrbitCameraTest, PointerOrbitsObeyChangedPitchLimits) {
+    // Limits of unequal size, so that neither a fixed 80 nor a mirrored limit would pass.
+    camera->yMinLimit = -30;
+    camera->yMaxLimit = 45;
+    camera->usePointerObjects = true;
+    camera->pointerRotate = true;
+    camera->pointerA->transform()->SetPosition(Vector3(300, 300, 0));
+    Frame();
+    MovePointerA(Vector3(0, -50, 0));
+    const float first = camera->yDeg;
+    MovePointerA(Vector3(0, 100, 0));
+    const float second = camera->yDeg;
+    // The test leaves open which direction of the pointer raises the pitch.
+    EXPECT_FLOAT_EQ(std::min(first, second), -30.0f);
+    EXPECT_FLOAT_EQ(std::max(first, second), 45.0f);
+}
+
+TEST_F(ModelOrbitCameraTest, PointersMoveNothingWhileTheirFlagsAreOff) {
+    const float yaw = camera->xDeg;
+    const float pitch = camera->yDeg;
+    const float wanted = camera->desiredDistance;
+    const Vector3 target = camera->target->position();
+    // First the three modes are on without usePointerObjects, then it is on without any mode.
+    for (bool usePointers : {false, true}) {
+        camera->usePointerObjects = usePointers;
+        camera->pointerRotate = camera->pointerPan = camera->pointerPinch = !usePointers;
+        for (int i = 0; i < 5; ++i) {
+            camera->pointerB->transform()->SetPosition(Vector3(100.0f + 50.0f * i, 0, 0));
+            camera->pointerC->transform()->SetPosition(Vector3(0, 100.0f + 50.0f * i, 0));
+            MovePointerA(Vector3(40, 20, 0));
+        }
+        EXPECT_FLOAT_EQ(camera->xDeg, yaw) << usePointers;
+        EXPECT_FLOAT_EQ(camera->yDeg, pitch) << usePointers;
+        EXPECT_FLOAT_EQ(camera->desiredDistance, wanted) << usePointers;
+        EXPECT_NEAR(Vector3::Distance(camera->target->position(), target), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ModelOrbitCameraTest, PinchAndScrollKeepTheDistanceBetweenTheLimits) {
     camera->usePointerObjects = true;
     camera->pointerPinch = true;
     camera->pointerB->transform()->SetPosition(Vector3(100, 0, 0));
+    // The resting pointers stay off the origin, as a pointer at zero may count as not yet placed.
+    camera->pointerA->transform()->SetPosition(Vector3(-100, 0, 0));
+    camera->pointerC->transform()->SetPosition(Vector3(-100, 0, 0));
     Frame();
     // In the first pass pointer B slides from 100 out to 5100. In the second it snaps back to 100
     // in the first frame and then rests, leaving 59 frames for the distance to settle.
     for (float spread : {5000.0f, 0.0f}) {
+        const float before = camera->desiredDistance;
         for (int i = 0; i < 60; ++i) {
             camera->pointerB->transform()->SetPosition(
                 Vector3(100 + spread * (i + 1) / 60.0f, 0, 0));
             Frame();
         }
+        EXPECT_NE(camera->desiredDistance, before) << "the pinch changes the wanted distance";
         EXPECT_GE(camera->desiredDistance, 0.6f);
         EXPECT_LE(camera->desiredDistance, 20.0f);
         EXPECT_GE(camera->currentDistance, 0.6f - 1e-4f);
     }
+}
+
+TEST_F(ModelOrbitCameraTest, DistanceEasesTowardsTheWantedOne) {
+    camera->usePointerObjects = true;
+    camera->desiredDistance = 10.0f;
+    // One frame covers only a part of the way from 5 to 10, three more seconds the rest.
+    Frame();
+    EXPECT_GT(camera->currentDistance, 5.0f);
+    EXPECT_LT(camera->currentDistance, 10.0f);
+    Seconds(3.0f);
+    EXPECT_NEAR(camera->currentDistance, 10.0f, 1e-2f);
+    EXPECT_NEAR(DistanceToTarget(), camera->currentDistance, 1e-3f);
 }
 
 TEST_F(ModelOrbitCameraTest, TouchOrbitLeavesTheDistanceAlone) {
@@ -106,6 +174,5 @@
     camera->touchOrbit = true;
     Frame(5);
     EXPECT_FLOAT_EQ(camera->currentDistance, 30.0f);
-    EXPECT_NEAR((camera->transform()->position() - camera->target->position()).magnitude(), 30.0f,
-                1e-3f);
+    EXPECT_NEAR(DistanceToTarget(), 30.0f, 1e-3f);
 }
